The development-machine test always has the marker file in place, so it would still pass if the probe ignored the marker and trusted the service alone. Also cover a machine without the marker whose service says yes: a click there must open the production address.

isDevelopmentMachine() is documented as true only when the marker file exists and the machine-check service answers 200. The present rows vary only the second condition. Both run with MarkerFile pointing at the LM.INI file that the test creates, and they differ in status: 200 leads to WebAppDev, and 404 leads to WebApp. A probe that skipped the marker check and looked only at the status would give exactly the same two results, so this test cannot detect the loss of that condition.

The missing combination is a service that answers 200 while MarkerFile names no existing file. I add a boolean column, marked, and a third row with false, 200 and WebApp. The existing rows carry true and keep their status and expected address. I prefer a column to a separate test function because the server setup, the click and the shutdown are the same in every row, and a second function would have to repeat all of them.

For the unmarked row the simplest approach is to leave MarkerFile as init() set it, which is a path in a folder that is never created. Creating LM.INI does no harm there, because the probe reads its path from the endpoint table. This also avoids depending on row order: the temporary folder is shared by the whole run, so removing the file or relying on its absence would be fragile. The comment saying that both rows have the marker becomes false, so it has to change too.

The request count needs care. With the marker present, one click must still ask the service exactly once, and that check stays for both existing rows. Without the marker, the probe probably never contacts the service, but its documented contract only promises the result, so I do not fix a count for that row. The new row pins down the address: with status 200 and marked true the click opens WebAppDev, while with status 200 and marked false it opens WebApp. A probe that ignored the marker would open WebAppDev in both cases and fail the final comparison.

@@ -393,20 +393,25 @@
 
     void developmentMachine_data()
     {
+        QTest::addColumn<bool>("marked");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("opens");
-        QTest::newRow("service says yes") << 200 << WebAppDev;
-        QTest::newRow("service says no") << 404 << WebApp;
+        QTest::newRow("service says yes") << true << 200 << WebAppDev;
+        QTest::newRow("service says no") << true << 404 << WebApp;
+        // The service's word is not enough: without the marker this is no development machine.
+        QTest::newRow("service says yes, no marker") << false << 200 << WebApp;
     }
     void developmentMachine()
     {
+        QFETCH(bool, marked);
         QFETCH(int, status);
         QFile marker(m_dir.filePath(QStringLiteral("LM.INI")));
-        // An empty file is enough: both rows have the marker, and the service's answer alone
-        // decides between them.
+        // An empty file is enough, as only its existence counts.
         QVERIFY(marker.open(QIODevice::WriteOnly));
         marker.close();
-        endpointsForTests().MarkerFile = marker.fileName();
+        // Otherwise the path stays the one set in init(), where there is no file.
+        if (marked)
+            endpointsForTests().MarkerFile = marker.fileName();
 
         // The probe blocks this thread, so the service answers from another one.
         StandinThread thread;
@@ -428,8 +433,9 @@
         // fails.
         const int requests = thread.call([&] { return service->requestCount(); });
         thread.call([&] { service.reset(); });
-        // One click asks the service exactly once.
-        QCOMPARE(requests, 1);
+        // With the marker in place, one click asks the service exactly once.
+        if (marked)
+            QCOMPARE(requests, 1);
         QCOMPARE(m_calls.size(), size_t(1));
         QFETCH(QString, opens);
         QCOMPARE(m_calls[0].url, opens);
